Several Acid pattern checks pass on note streams that are wrong. The step-list comparison cuts surplus onsets by count, so a stray note behind the last listed onset goes unnoticed. The half-level accent case looks only at two velocities. The two random directions never check when onsets fall, so a random walk that stops after one note passes. The cases that start at beat 1 or inside a step, and the loop-back test, also leave onsets unchecked. These checks should fail on stray, missing or misplaced onsets within the steps they compare, and tests should prove the step-list and random-direction checks do.

The weakness sits in how the checks decide which onsets to compare. onsAre builds one expected note per entry of expectedNotes, takes the onsets of the run, and resizes that list to the expected length when it is longer. The aim is reasonable, because a run may reach past the last listed step. The cut goes by count and not by time, however, so it cannot tell the onset of the following step from a stray onset that has no business being there.

A small stream shows the effect. Take onsets at samples 0 and 100, both note 48 with velocity 80, then one at 5512, and an expected list of just 48. Today ons has three entries, it is resized to one, and the remaining onset at sample 0 matches, so the check succeeds. The doubled note at sample 100 is discarded along with the legitimate onset at 5512. A double trigger in the last listed step is exactly the kind of fault this comparison should find.

Cutting by time solves this. The step after the listed ones starts at stepStart of expectedNotes.size(), so each onset earlier than that sample belongs to the listed steps and has to be in the list. For the same stream the limit is 5512: the onsets at 0 and 100 remain, sameNotes gets one expected event against two actual ones, and the check fails. Without the stray onset, only the one at 0 remains and the check still succeeds.

An alternative is to make each case list all onsets of its run. That would mean changing many step lists and working out the note of each following step, just to state something the grid already says. Deriving the limit from the list length and L keeps the callers as they are and also holds for a step length other than L16. Missing onsets are still reported, since the shorter actual list reaches sameNotes unchanged.

The half-level accent case has a narrower problem. It asks for at least two onsets and then compares ons[0].velocity with 95 and ons[1].velocity with 64. An accented onset at 0 followed by an unaccented one at sample 3000 would satisfy it, and so would two onsets of any other note. I want complete notes here: note 48 at sample 0 with velocity 95, and note 48 at sample 5512 with velocity 64. Step 3 starts at 11024, which makes that sample the natural limit.

I leave the third and fourth steps of that run out of the comparison. The case is about the contrast between an accented and an unaccented step, and two complete notes settle that. The velocity arithmetic in the comment stays valid, so both numbers keep their explanation next to the expected notes.

The two random directions need a different approach, because their notes are not known in advance. The window case compares the set of notes seen with 53, 54, 55 and 56, and then succeeds. A set says nothing about how often or when the notes were played, so four correctly pitched notes anywhere in four bars would be enough. The walk case goes through neighbouring onsets starting at index 1. With a single onset the loop body never runs, so a walk that plays 51 once and then falls silent passes.

What can be known is the timing: each step start has one onset, with velocity 80 on channel 1. I therefore want a grid check that ignores pitch. It builds the expected onsets from stepStart up to a limit, copies the pitch from the onset actually played at the same index, and passes both lists to sameNotes. That reuses its failure messages and its length comparison. Where no onset exists at an index, the pitch is 0, and the length difference or an earlier mismatch makes the check fail.

For the walk over two bars the numbers are easy to follow. Two bars are 176400 samples, and step 32 starts at 176399, the last sample before the end, so 33 onsets are expected. A stream with just one onset at sample 0 succeeds today and fails under the grid check with 33 expected events against 1. The window case runs four bars and by the same reasoning expects 65 onsets, because step 64 falls on the last sample of its run.

In both random cases the existing comparison stays first and the grid check replaces the final unconditional success. A wrong pitch therefore still gives its specific message, and no present condition is weakened. The fixed seed mentioned in the window case does not matter for the grid, since timing should not depend on which step is drawn.

The two cases that start away from ppq 0 take at most three onsets from the front of the list, which hides surplus onsets in the same way as the resize. Their runs last 3 * 5513 = 16539 samples and contain a fourth onset. From beat 1 that is step 7, note 55, at 16537. From ppq 0.3 it is step 4, note 52, at 2.8 steps, which is 15435 samples and so gives sample 15434. Listing the fourth onset lets both cases compare the whole playing part, with no cut inside it. The tolerance of one sample in the second case stays, because its positions come from fractions of a step.

The loop-back test checks the sample of the first onset after the jump, but only the note of the second. If step 9 came late, ons[1].note would still be 57 and the test would pass. The range it reads covers 2 * 5513 = 11026 samples, which also includes step 10 at jumpAt + 11024. I compare all three onsets, 56, 57 and 58, at jumpAt, jumpAt + 5512 and jumpAt + 11024. This covers what the separate expectations say today, including the lower bound of two onsets.

These tighter expectations rest on the timing the clock documents: a step starts at the first sample where the position reaches it, and the position is derived from the host position at each block. An offset of 5512 from one step to the next, and 11024 over two, follows directly from a step length of 5512.5. After a jump to beat 2 the same arithmetic applies, counted from the new position. I see no onset these cases would newly reject unless it is actually wrong.

Finally, the checks deserve tests of their own, since a check that is too lenient never shows itself by failing. With hand-made notes, the step list should accept the onset of the following step, reject a stray onset at sample 100, and reject a missing first onset. The grid check should accept three onsets of differing pitch, and reject a stream that ends early, one with a gap in the middle, and one with an extra onset between two steps. These tests need no processor, so they pin down the comparisons alone.

@@ -94,11 +94,26 @@
     std::vector<Note> expected;
     for (size_t k = 0; k < expectedNotes.size(); ++k)
         expected.push_back ({ stepStart (static_cast<int> (k), L), true, expectedNotes[k], velocity, 1 });
-    auto ons = onsOf (notes);
-    // Surplus onsets are cut so that a run may reach past the last listed step. Missing onsets are
-    // not filled in, so the shorter list goes to the comparison as it is.
-    if (ons.size() > expected.size())
-        ons.resize (expected.size());
+    // A run may reach past the last listed step, so the comparison ends where the step after it
+    // starts. Every onset before that sample counts, including a stray one behind the last listed
+    // onset. Missing onsets are not filled in, so a shorter list fails as it is.
+    const auto end = stepStart (static_cast<int> (expectedNotes.size()), L);
+    return sameNotes (expected, onsOf (before (notes, end)));
+}
+
+// One onset at every 1/16 step start before end, whatever its pitch: for the random directions,
+// whose notes are not known in advance but whose timing is.
+::testing::AssertionResult onsFillTheGrid (const std::vector<Note>& notes, std::int64_t end)
+{
+    const auto ons = onsOf (before (notes, end));
+    std::vector<Note> expected;
+    for (int k = 0; stepStart (k, L16) < end; ++k)
+    {
+        // The pitch is taken from the onset played, so only sample, velocity, channel and the
+        // number of onsets can differ.
+        const auto i = static_cast<size_t> (k);
+        expected.push_back ({ stepStart (k, L16), true, i < ons.size() ? ons[i].note : 0, 80, 1 });
+    }
     return sameNotes (expected, ons);
 }
 
@@ -122,11 +137,10 @@
     cases.push_back ({ "AccentAtHalfLevel", { { "acid_velo", 0.5f }, { "acid_acc_step1", 1 }, { "acid_acclevel", 0.5f } }, 0.0, 4 * 5513,
                        [] (const std::vector<Note>& n)
                        {
-                           const auto ons = onsOf (n);
                            // 0.5 + (1 - 0.5) * 0.5 = 0.75 -> 95; unaccented 0.5 -> 63.5 -> 64 (halves to even).
-                           if (ons.size() < 2 || ons[0].velocity != 95 || ons[1].velocity != 64)
-                               return ::testing::AssertionFailure() << ::testing::PrintToString (ons);
-                           return ::testing::AssertionSuccess();
+                           const std::vector<Note> expected { { 0, true, 48, 95, 1 }, { 5512, true, 48, 64, 1 } };
+                           // Step 3 starts at 11024: up to there these two are the only onsets.
+                           return sameNotes (expected, onsOf (before (n, 11024)));
                        } });
 
     // A full accent closes the whole gap to the maximum: 0.5 + (1 - 0.5) * 1 = 1.0, which gives
@@ -243,7 +257,8 @@
                            const std::set<int> window { 53, 54, 55, 56 };
                            if (seen != window)
                                return ::testing::AssertionFailure() << "notes outside or missing: " << seen.size();
-                           return ::testing::AssertionSuccess();
+                           // The set does not tell when or how often a note was played.
+                           return onsFillTheGrid (n, 4 * bar);
                        } });
 
     cases.push_back ({ "RandomWalkMovesByOne", join (distinctStepNotes(), { { "acid_direction", 5 }, { "acid_start", 3 }, { "acid_size", 4 } }), 0.0, 2 * bar,
@@ -257,7 +272,9 @@
                            for (size_t i = 1; i < ons.size(); ++i)
                                if (std::abs (ons[i].note - ons[i - 1].note) != 1 || ons[i].note < 51 || ons[i].note > 55)
                                    return ::testing::AssertionFailure() << "walk jumps at " << i << ": " << ons[i - 1].note << " -> " << ons[i].note;
-                           return ::testing::AssertionSuccess();
+                           // A walk that falls silent after its first note has no neighbours to
+                           // compare, so every step must have its onset as well.
+                           return onsFillTheGrid (n, 2 * bar);
                        } });
 
     // Swing delays odd steps by the swing share of a step: ceil((k + e) * L) - 1.
@@ -306,25 +323,23 @@
                        [] (const std::vector<Note>& n)
                        {
                            // ppq 1.0 lies on step 4: it plays at once, step 5 follows one step later.
-                           const auto ons = onsOf (n);
-                           const std::vector<Note> expected { { 0, true, 52, 80, 1 }, { 5512, true, 53, 80, 1 }, { 11024, true, 54, 80, 1 } };
-                           // Taking at most the onsets present keeps the iterator range valid when
-                           // fewer than three were played, so the case fails instead of reading
-                           // past the end.
-                           return sameNotes (expected, std::vector<Note> (ons.begin(), ons.begin() + std::min<size_t> (3, ons.size())));
+                           // The run of 16539 samples just reaches step 7 at 16537.
+                           const std::vector<Note> expected { { 0, true, 52, 80, 1 }, { 5512, true, 53, 80, 1 },
+                                                              { 11024, true, 54, 80, 1 }, { 16537, true, 55, 80, 1 } };
+                           return sameNotes (expected, onsOf (before (n, 3 * 5513)));
                        } });
 
     cases.push_back ({ "StartInsideAStep", distinctStepNotes(), 0.3, 3 * 5513,
                        [] (const std::vector<Note>& n)
                        {
                            // ppq 0.3 is 1.2 steps: step 1 plays at once, step 2 when the position reaches 2.
-                           const auto ons = onsOf (n);
                            // Step 2 is 0.8 of a step away, 4410 samples, so it sounds at 4409;
-                           // step 3 follows at 9922.
+                           // step 3 follows at 9922 and step 4, the last of the run, at 15434.
                            const std::vector<Note> expected { { 0, true, 49, 80, 1 },
                                                               { static_cast<std::int64_t> (std::ceil (0.8 * L16)) - 1, true, 50, 80, 1 },
-                                                              { static_cast<std::int64_t> (std::ceil (1.8 * L16)) - 1, true, 51, 80, 1 } };
-                           return sameNotes (expected, std::vector<Note> (ons.begin(), ons.begin() + std::min<size_t> (3, ons.size())), 1);
+                                                              { static_cast<std::int64_t> (std::ceil (1.8 * L16)) - 1, true, 51, 80, 1 },
+                                                              { static_cast<std::int64_t> (std::ceil (2.8 * L16)) - 1, true, 52, 80, 1 } };
+                           return sameNotes (expected, onsOf (before (n, 3 * 5513)), 1);
                        } });
 
     return cases;
@@ -363,6 +378,31 @@
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+// The checks themselves, on hand-made notes: the onset of the step after the listed ones is
+// allowed, a stray onset before it is not.
+TEST (AcidChecks, StepListRejectsAStrayOnsetInItsLastStep)
+{
+    const Note first { 0, true, 48, 80, 1 };
+    const Note stray { 100, true, 48, 80, 1 };
+    const Note next { 5512, true, 51, 80, 1 };
+    EXPECT_TRUE (onsAre ({ first, next }, { 48 }));
+    EXPECT_FALSE (onsAre ({ first, stray, next }, { 48 }));
+    EXPECT_FALSE (onsAre ({ next }, { 48 }));
+}
+
+TEST (AcidChecks, GridRejectsMissingAndStrayOnsets)
+{
+    const Note first { 0, true, 53, 80, 1 };
+    const Note second { 5512, true, 55, 80, 1 };
+    const Note stray { 8000, true, 55, 80, 1 };
+    const Note third { 11024, true, 54, 80, 1 };
+    // The limit lies one sample behind the third onset, so three onsets are due.
+    EXPECT_TRUE (onsFillTheGrid ({ first, second, third }, 11025));
+    EXPECT_FALSE (onsFillTheGrid ({ first }, 11025));
+    EXPECT_FALSE (onsFillTheGrid ({ first, third }, 11025));
+    EXPECT_FALSE (onsFillTheGrid ({ first, second, stray, third }, 11025));
+}
+
 TEST (AcidHostLoop, LoopBackRestartsTheWindowAtTheJump)
 {
     ProcessorHarness h;
@@ -380,12 +420,12 @@
 
     // The upper limit is where the transport stops, so nothing that the stop releases gets in.
     const auto after = notesOf (h.eventsBetween (jumpAt, jumpAt + 2 * 5513));
-    const auto ons = onsOf (after);
-    ASSERT_GE (ons.size(), 2u);
-    EXPECT_EQ (jumpAt, ons[0].sample);
-    // Beat 2 is step 2 * 4 = 8, which plays 48 + 8 = 56, and step 9 follows with 57.
-    EXPECT_EQ (56, ons[0].note);
-    EXPECT_EQ (57, ons[1].note);
+    // Beat 2 is step 2 * 4 = 8, which plays 48 + 8 = 56. Steps 9 and 10 follow with 57 and 58, each
+    // at its place on the grid counted from the jump.
+    const std::vector<Note> expected { { jumpAt, true, 56, 80, 1 },
+                                       { jumpAt + 5512, true, 57, 80, 1 },
+                                       { jumpAt + 11024, true, 58, 80, 1 } };
+    EXPECT_TRUE (sameNotes (expected, onsOf (after)));
     EXPECT_TRUE (hangingNotes (h.events()).empty());
 }
 } // namespace orvanta::test
